Make the reader of a confirmation's note hold to what a confirmation writes. Today it accepts notes that no confirmation produces. A second category silently replaces the first. A header, file or levels record passes even after the copying has begun, and a temporary file or a placing passes after the move has begun. An amount too large for a signed 64-bit integer comes back as a negative one. The start after a crash acts on this note, so such a note must be refused with a reason. Notes in the written order must read as before, and refusals that exist today must keep their texts.

The comment above read_record promises that each record is checked as it is read, against what a confirmation writes and nothing more. The checks do not fully keep that promise. They look at each value and at a few facts the note already holds, but they do not ask whether this record can come at this point of the note.

The category shows it most plainly. Its branch parses the value, refuses an unknown key and then assigns note.category without asking whether a category was already read. For a note with "fatture" followed by "viaggio", both records pass today and the note ends up with Viaggio. interrupted_confirm.cpp hands note_.category to placed_document when it rebuilds documents for the archive, so the wrong value can travel further than the note.

Order is the wider gap. confirm_note_header writes the id, the destination, the category, the optional move record and then the files. The journal's records follow: the levels, then the temporary files with their placings, and at last the move. On the reading side the levels branch only asks whether levels were already read, whether a destination exists and whether the count fits that destination. With the destination "/a/b", a levels record of "2" that arrives after a temporary file is therefore accepted today, and note.levels becomes 2.

The third gap is in read_description. The amount must satisfy is_number_integer, and then get<std::int64_t>() converts it. The JSON parser stores a number without a minus sign as unsigned 64-bit, and is_number_integer is true for that storage too. The text 9223372036854775808 is one above the largest signed value, so it passes the test and becomes -9223372036854775808. description_json writes the amount from an optional signed integer, so no confirmation can have produced that text.

For the order I want one rule instead of a condition in every branch. The work has five phases that follow each other: header, files, levels, copies, move. Every key belongs to exactly one of them, so phase_of maps a key to its NotePhase, and enter_phase refuses a record whose phase is lower than the one already reached. A record of the same phase is fine, which is what several file records, or alternating temporary and placing records, need.

The alternative that the code suggests is more conditions of the kind has_levels stands for, such as testing whether note.copies is empty in the levels branch. That would spread the order over the branches, and a new key would be easy to forget. Comparing phases keeps the order readable in the enum. It also leaves optional records optional: a note that goes from files straight to a temporary file skips a phase, and skipping forward is allowed.

The phase cannot catch a repeat inside one phase, so the category needs a flag. The note itself cannot tell me, because its category field has a default that is a valid category as well. This is the same reason why has_levels exists, since a count of 0 looks like no record. I put both flags and the phase into one NoteProgress, which read_confirm_note creates beside the note and passes by reference in place of the lone bool.

The place of the order check matters for the error texts. If it ran first, a repeated id after the files would be reported as out of order, while today the id branch answers with its own reason. So I call enter_phase at the end of read_record, after the branch has accepted the record. By then the branch has already stored its value in the note, but that does no harm: when parse_note returns an error, read_confirm_note returns the error and not the note.

The new reason names the key, for example: record "levels" fuori ordine. The reason probably ends up in the log when a start sets the note aside, and the key tells the reader where to look. A repeated category uses the existing text "categoria non valida", as the repeated levels already share one text with their other faults.

For the amount I keep is_number_integer and add a range test that applies only to unsigned storage. A negative amount is stored as signed, so it goes on to the conversion unchanged. The largest signed value, 9223372036854775807, still passes because the comparison is strictly greater. For 9223372036854775808, read_description now returns std::nullopt, like it does for 1250.0, and its caller should then refuse the file record and with it the note.

Clamping the amount or dropping it alone would be gentler, but it would not fit this reader. The neighbouring check already refuses the whole description for an amount of the wrong type, and an impossible number is equally a sign that the bytes did not come from a confirmation.

The risk of a stricter reader is refusing a note that a real run wrote. The header order is safe because confirm_note_header fixes it. The levels are meant to be known before the first temporary file exists, and the move phase starts once the copying is over. One thing is still worth checking in the journal's callers: that none of them adds a temporary file or a placing after the moving record. The format of the note does not change, so notes left by an earlier run need no conversion.

Walking two notes through the new lines confirms the behaviour. With "fatture" and then "viaggio", the first record sets progress.has_category, and the second is refused with "categoria non valida". With "/a/b", one file, a temporary file and then levels "2", the levels branch accepts the value. The phase is already Copies, however, and Levels is lower, so the note is refused. If the levels come before the temporary file, the phase only rises and note.levels is 2 as before.

Tests should pin down the repeated category, a file and a levels record after a temporary file, a category after a file, and a temporary file after the moving record. Beside these, a complete note in the written order should read back with every field, and so should one without a levels record. For the amount, the two values around the signed maximum and one negative amount are enough. A repeated id after the files should still give its own reason, since that fixes the place of the order check.

@@ -3,8 +3,11 @@
  * ConfirmNote. On the way out, small builders make the records, and the header builder puts those
  * of the start in order. On the way back, read_confirm_note passes each parsed record to
  * read_record, which checks it against what the note already holds before adding it. Order
- * therefore matters: the destination precedes the levels, the files precede their temporary files,
- * and a temporary file precedes its placing. A description travels as JSON inside its file record,
+ * therefore matters: the destination precedes the levels, and a temporary file precedes its
+ * placing. The note alone cannot tell everything these checks need, so a NoteProgress goes with it.
+ * It remembers the phase of the confirmation that the records have reached, and a record of an
+ * earlier phase is refused: the header, the files, the folder levels, the copies and the move come
+ * in this order. A description travels as JSON inside its file record,
  * and placed_document later joins it with the facts of the copied file.
  */
 #include "tidy/confirm_note.h"
@@ -114,8 +117,13 @@
         file.ocr = ocr->get<bool>();
     }
     if (const auto amount = description.find("amount_cents"); amount != description.end() && !amount->is_null()) {
-        // 1250 passes, while 1250.0 or "1250" refuses the whole description.
+        // 1250 and -1250 pass, while 1250.0 or "1250" refuses the whole description.
         if (!amount->is_number_integer()) return std::nullopt;
+        // The parser keeps a number without a minus sign as unsigned, and get converts it without a
+        // check: 9223372036854775808 would come out as a negative amount. A confirmation writes a
+        // signed value, so a larger number is none of its own.
+        constexpr auto kMaxAmount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (amount->is_number_unsigned() && amount->get<std::uint64_t>() > kMaxAmount) return std::nullopt;
         file.amount_cents = amount->get<std::int64_t>();
     }
     if (const auto deadlines = description.find("deadlines"); deadlines != description.end()) {
@@ -154,8 +162,42 @@
 
 std::unexpected<std::string> senseless(const char* why) { return std::unexpected(std::string(why)); }
 
+// The phases of a confirmation, in the order in which it writes their records. The comparison in
+// enter_phase relies on this order.
+enum class NotePhase { Header, Files, Levels, Copies, Move };
+
+// The phase a record belongs to. parse_note lets through only the keys of kKeys, so whatever is not
+// named here is one of the header's: id, destination, category or move.
+NotePhase phase_of(std::string_view key) {
+    if (key == kFile) return NotePhase::Files;
+    if (key == kLevels) return NotePhase::Levels;
+    if (key == kTemporary || key == kPlacing) return NotePhase::Copies;
+    if (key == kMoving) return NotePhase::Move;
+    return NotePhase::Header;
+}
+
+// What the reading must remember beside the note, because the note's own fields do not show it.
+struct NoteProgress {
+    // The latest phase a record was read of.
+    NotePhase phase = NotePhase::Header;
+    // The default category is a valid one too, so the field does not tell whether it was read.
+    bool has_category = false;
+    // A level count of 0 looks the same as no record.
+    bool has_levels = false;
+};
+
+// Moves on to the phase of `key`, or refuses a record of a phase that is already over. A phase may
+// be skipped: a note without levels goes from its files straight to its copies.
+std::expected<void, std::string> enter_phase(NoteProgress& progress, std::string_view key) {
+    const NotePhase phase = phase_of(key);
+    if (phase < progress.phase)
+        return std::unexpected("record \"" + std::string(key) + "\" fuori ordine");
+    progress.phase = phase;
+    return {};
+}
+
 // Each record checked as it is read: what a confirmation writes, nothing more.
-std::expected<void, std::string> read_record(ConfirmNote& note, bool& has_levels, const NoteRecordView& record) {
+std::expected<void, std::string> read_record(ConfirmNote& note, NoteProgress& progress, const NoteRecordView& record) {
     const std::string_view value = record.values[0];
     if (record.key == kId) {
         // An empty id means none was read yet. As is_hex accepts only 32 digits here, a second id
@@ -168,7 +210,9 @@
         note.destination = std::string(value);
     } else if (record.key == kCategory) {
         const auto category = settings::parse_category(value);
-        if (!category) return senseless("categoria non valida");
+        // Written once: a second one would silently replace the first.
+        if (progress.has_category || !category) return senseless("categoria non valida");
+        progress.has_category = true;
         note.category = *category;
     } else if (record.key == kMove) {
         // Part of the header: before the first file.
@@ -186,10 +230,10 @@
         // narrowing cast below lossless.
         const auto levels = note_number(value);
         // The levels a copy makes are levels of its destination, never more.
-        if (has_levels || note.destination.empty() || !levels || *levels > path_levels(note.destination.native()))
+        if (progress.has_levels || note.destination.empty() || !levels ||
+            *levels > path_levels(note.destination.native()))
             return senseless("livelli di cartelle non validi");
-        // A flag of its own, because a level count of 0 looks the same as no record.
-        has_levels = true;
+        progress.has_levels = true;
         note.levels = static_cast<std::uint32_t>(*levels);
     } else if (record.key == kTemporary) {
         // One temporary file for each file to copy.
@@ -210,7 +254,9 @@
             return senseless("operazione dello spostamento non valida");
         note.moving = static_cast<std::int64_t>(*id);
     }
-    return {};
+    // Last, so that a record wrong in itself is refused for its own reason and not for its place.
+    // The value is in the note by now, but a refusal makes read_confirm_note drop the whole note.
+    return enter_phase(progress, record.key);
 }
 
 }  // namespace
@@ -261,7 +307,8 @@
     header.push_back({std::string(kId), {id}});
     header.push_back({std::string(kDestination), {destination.native()}});
     header.push_back({std::string(kCategory), {std::string(settings::category_key(category))}});
-    // Must stay ahead of the file records, since read_record refuses it after one.
+    // Like the three records above, this one must stay ahead of the file records, since read_record
+    // refuses any of the four after one.
     if (move) header.push_back({std::string(kMove), {"1"}});
     for (const store::TidyupFile& file : files)
         header.push_back({std::string(kFile), {file.source_path.native(), description_json(file)}});
@@ -286,8 +333,8 @@
 
 std::expected<ConfirmNote, std::string> read_confirm_note(std::string_view bytes) {
     ConfirmNote note;
-    bool has_levels = false;
-    auto read = parse_note(bytes, kKeys, [&](const NoteRecordView& record) { return read_record(note, has_levels, record); });
+    NoteProgress progress;
+    auto read = parse_note(bytes, kKeys, [&](const NoteRecordView& record) { return read_record(note, progress, record); });
     if (!read) return std::unexpected(read.error());
     // read_record judges only the records it is given, so a missing id or destination is caught
     // here. A missing category is accepted and leaves the struct's default.
